In the contrast test, the message box and the input box are each measured by a pair of statements: one sets up the measurement, the next opens the box. Nothing ties the two together, and a box that returns before it is measured can be missed or have its measurement taken from the next box. Opening and measuring a box should be one step, which fails by name when that box was not measured.

The test body defines the lambda `measureAndClose`, which arms a 50 ms `QTimer::singleShot` and returns. The following statement opens the box, and because `messageBox` and `inputBox` block until the user has answered, the timer fires inside the box's own event loop, measures the active modal widget and closes it. This works only because each call to `measureAndClose` stands directly before the call that blocks. The name suggests that measuring happens there and then, whereas it only happens in the next statement.

The loose pairing also has a concrete weakness. Suppose `messageBox` returned at once without showing anything. Under the present lines its timer, carrying the text "message box", stays pending while a second timer is armed and `inputBox` opens. The first timer then finds the input box, measures it as "message box" and closes it. The second timer fires, if at all, with that box already closed, so any failure comes from `QVERIFY(box)` and does not say which box was skipped. If the last box returned early, its timer might never fire, and nothing in these lines would notice.

I put the whole sequence into `Measure::addModal`, beside `addDialog`, which it calls. It takes the name and a callable that opens the box, arms the timer, runs the callable and then checks a local `measured` flag. In the same example, `addModal` fails with "message box was not measured" as soon as `messageBox` returns, and the input box is afterwards measured under its own name. In the normal case the box still opens, is measured after 50 ms and is closed, as it is now. I considered only renaming the lambda and documenting the order, but that would leave the order to whoever adds a third box.

Two lifetimes need care. The timer lambda can now capture `what` by reference, because the parameter lives until the callable has returned. That is safe only if the timer cannot outlive the call, so I give `singleShot` a local `QObject` as its context: when `addModal` returns, the context is destroyed and a pending timer no longer runs the lambda. This keeps a leftover timer away from the next box and from a dead `measured` flag. The flag is set before `box->close()`, so it is already true when the callable returns.

A failing `QVERIFY` inside the lambda still leaves only the lambda, so the box is not closed by it; I keep the comment that says so. Likewise, the `QVERIFY2` at the end leaves only `addModal`: the failure is recorded, and the test body goes on to the next box. The two existing boxes are the right cases to pin this down, because each now has to be measured as well as opened. Their texts, titles and buttons stay the same, and so do the names under which they are measured.

@@ -113,6 +113,24 @@
         for (QPushButton* button : dialog.findChildren<QPushButton*>())
             add(what + QStringLiteral(" button ") + button->text(), image,
                 textArea(*button, button->text().remove(u'&'), true).translated(button->mapTo(&dialog, QPoint(0, 0))));
+    }
+    // A modal box: `open` shows it and returns once it is closed; it is measured and closed meanwhile.
+    template <class Open> void addModal(const QString& what, Open open)
+    {
+        bool measured = false;
+        // The timer ends with its context, so a box that returns early leaves none behind for the next box.
+        QObject context;
+        // Set before the box opens, as `open` blocks: it fires 50 ms later inside the box's own event loop.
+        QTimer::singleShot(50, &context, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            // A failing QVERIFY here leaves only this lambda, so the box is not closed by it.
+            QVERIFY(box);
+            addDialog(what, *box);
+            measured = true;
+            box->close();
+        });
+        open();
+        QVERIFY2(measured, qPrintable(what + QStringLiteral(" was not measured")));
     }
 };
 
@@ -226,23 +244,12 @@
             // The program's message box and input box, over the window.
             QtDialogs dialogs(harness.gate);
             dialogs.setOwner(&window);
-            auto measureAndClose = [&](const QString& what) {
-                // Each box blocks until it is closed, so the timer has to be set before the call.
-                // It fires 50 ms later inside the box's own event loop. `what` is copied because
-                // the lambda runs after measureAndClose has returned.
-                QTimer::singleShot(50, [&, what] {
-                    QWidget* box = QApplication::activeModalWidget();
-                    // A failing QVERIFY here leaves only this lambda, so the box is not closed by
-                    // it.
-                    QVERIFY(box);
-                    measure.addDialog(what, *box);
-                    box->close();
-                });
-            };
-            measureAndClose(QStringLiteral("message box"));
-            dialogs.messageBox(QStringLiteral("Done."), MsgBoxCode::YesNo, QStringLiteral("Tallyfold"));
-            measureAndClose(QStringLiteral("input box"));
-            dialogs.inputBox(QStringLiteral("Enter the text to look for:"), QStringLiteral("Tallyfold"));
+            measure.addModal(QStringLiteral("message box"), [&] {
+                dialogs.messageBox(QStringLiteral("Done."), MsgBoxCode::YesNo, QStringLiteral("Tallyfold"));
+            });
+            measure.addModal(QStringLiteral("input box"), [&] {
+                dialogs.inputBox(QStringLiteral("Enter the text to look for:"), QStringLiteral("Tallyfold"));
+            });
         }
         // Puts the desktop's palette back so that the next row starts from it.
         QApplication::setPalette(m_desktop);
